The status item's timing tests walk one day in which no two meetings overlap, although its comment says they do. That walk also has no meeting under way at its start, and none that begins as another ends. It compares the item only at a wake and just before the next, ignores which mark the icon carries, and checks nothing after the last wake. Please cover those kinds of day and make the walk stricter on these points. Add boundary cases for a minute's first moment, the started phase's last moment and an already ended meeting.

The walk is the strongest check here, because it runs the real title update and compares it with what `next_title_change` predicts. Its strength depends on the day it walks, and that day is gentler than its comment claims. The comment says the meetings overlap, but Standup runs from 400 s to 520 s after `T0`, Review from 700 s to 2500 s, and Late from 3900 s to 5700 s. Each one is over before the next begins.

That matters because overlap is where a prediction most easily goes wrong. Several starts, ends and phase limits then compete to be the earliest instant, and one of them can be dropped without any test noticing. I want a day where one meeting starts during another's started phase and a third lies inside both. I also want a day that begins with a meeting under way and later has one meeting end at the instant another begins.

The second weakness is in `shown()`, which reads the icon's text but not its kind. `IconFace` leaves the text empty for everything except the countdown, so a plain mark and the started mark both contribute an empty string. If the icon went from Mark to Started while the rest stayed the same, the string built today would be identical before and after. With the kind written as a number in front of the text, the two give 0 and 2, and the comparison sees the change.

The third weakness is how few moments the walk samples. It compares the item at a wake and one microsecond before the next wake, so something that changes and changes back in between passes. Take the table's half-hour meeting: from 301 s after the start, the next change is the end at 30 minutes. The present walk would look at the two edges of that long stretch and at nothing inside it. Looking halfway as well, at about 1050 s, is a cheap way to catch a change that has been undone by the edge.

At both sampled moments I also ask `next_title_change` again and expect the same answer. The function promises the first instant after the given one, so from any point before that instant the answer should not move. This is worth pinning down because the refresh loop's sleep can end early, when the sleeper is woken or the clock steps, and the loop then presumably computes its wait afresh. A prediction that drifted with the moment of asking would make such a wait wrong.

The end of the walk is also unguarded. The loop stops as soon as there is no next change, and what the item shows from then on is never compared. An empty answer is a claim too: it means that only new meetings could change the item. So I compare the item at the last wake with the item an hour later. I also require each predicted instant to be later than the moment it was asked from, so that a wrong prediction fails at once instead of looping forever.

Three tests would otherwise repeat the same loop, so I move it into the fixture as `walk`, which takes the events and counts the wakes. It has to return void because it uses fatal assertions, so the count goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an aborted walk does not go on to report a misleading count. The alternative is a single test that loops over several days, but then the days would share one delegate and one home, and a failure would not name its day. Separate tests each get a fresh fixture.

The existing day keeps its three meetings, its link and its bounds on the number of wakes; only its comment changes, to say that the meetings lie apart. In the overlapping day, Planning starts at 400 s, Interview at 580 s while Planning still counts as started, and Call runs from 1500 s to 2100 s inside both. In the other day, Running began two minutes before `T0`, and Retro runs from 2400 s to 3000 s, which is exactly when Demo begins.

The bounds for the new days need some care. Each day has at least one full five-minute countdown, and a wake every second there gives 300 wakes plus the ones at its edges, so more than 300 is certain. Whether a later countdown is also shown while another meeting is in progress is something I have not confirmed, so the lower bound does not assume it. Even if both countdowns are counted, along with the minutes and the phase limits, I arrive at fewer than 700, so that is the upper bound.

I keep short meetings out of the new days. A meeting that ends before its five started minutes are over raises the question of how long the title goes on calling it started, and the table only settles that its end is a wake. All the new meetings last ten minutes or longer, so nothing in these walks rests on a guess about that.

The table gains three cases that follow from its neighbours. From one microsecond after 119 minutes before the start, the next change is at 118 minutes before plus a microsecond, which checks that the function moves on from its own answer. From exactly 300 s after the start, the change is one microsecond later, because the phase holds through that instant. With a meeting that ended half an hour before the start, the query at ten minutes before still gives the next minute's turn, since the ended meeting contributes nothing.

The cost is one more look at the item and two more predictions per wake. With wakes in the hundreds for each day, that should stay cheap. Nothing outside the tests has to change, since all of these expectations rest on what `next_title_change` already promises and on the cases already in the table.

@@ -29,15 +29,21 @@
         {"nothing to count down to", {}, -2h, std::nullopt},
         {"2h 00m turns 1h 59m just after the whole minute", {half_hour}, -2h, -2h + 1us},
         {"halfway through a second", {half_hour}, -2h + secs(0.5), -119min + 1us},
+        {"a minute just begun lasts in full", {half_hour}, -119min + 1us, -118min + 1us},
         {"the icon counts seconds a second before the title", {half_hour}, -330s, -301s + 1us},
         {"the last five minutes begin exactly on time", {half_hour}, -secs(300.5), -300s},
         {"then every second", {half_hour}, -300s, -300s + 1us},
         {"seconds, mid-second", {half_hour}, -secs(10.25), -10s + 1us},
         {"the last second reads now until the start", {half_hour}, -secs(0.5), 0s},
         {"started holds for five minutes", {half_hour}, 0s, 300s + 1us},
+        {"the last moment of started", {half_hour}, 300s, 300s + 1us},
         {"then the meeting in progress ends", {half_hour}, 301s, 30min},
         {"a short meeting ends inside its started phase", {{s, s + 2min}}, 10s, 2min},
         {"after the end, nothing", {half_hour}, 31min, std::nullopt},
+        {"an ended meeting leaves the next one's countdown alone",
+         {{s - 1h, s - 30min}, half_hour},
+         -10min,
+         -10min + 1us},
         {"a start while another is started takes over",
          {{s - 3min, s + 27min}, half_hour},
          -2min,
@@ -59,47 +65,81 @@
 }
 
 // The real title machinery between two predicted wakes: whatever the item shows at a wake
-// holds until a microsecond before the next.
+// holds until a microsecond before the next, and after the last one for good.
 class TitleTimingWalk : public AppTest {
   protected:
     std::string shown() {
         delegate->refresh_cycle().update_title();
         const auto& i = item();
         std::string out = i.title() + "|" + (i.titleColor() ? "coloured" : "") + "|" +
+                          std::to_string(static_cast<int>(i.iconFace().kind)) +
                           i.iconFace().text + "|" + i.toolTipTitle() + "|" + i.toolTipText();
         for (const auto& m : i.menu()) out += "|" + m.title;
         for (const auto& e : delegate->state().events)
             out += "|" + std::string(calendar_data::status_text(e.status));
         return out;
     }
+
+    // Goes from wake to wake, from T0 until the clock alone changes nothing more, and counts
+    // the wakes.
+    void walk(const std::vector<calendar_data::Event>& events, int& wakes) {
+        start().state().events = events;
+        std::vector<MeetingTimes> times;
+        for (const auto& e : events) times.push_back({e.start.utc, e.end.utc});
+
+        TimePoint now = T0;
+        while (auto next = next_title_change(times, now)) {
+            ASSERT_GT(*next, now);
+            const std::string wake = support::format_iso(support::local_instant(*next));
+            support::fix_clock(now);
+            const std::string at_wake = shown();
+            for (TimePoint t : {now + (*next - now) / 2, *next - 1us}) {
+                // A loop that looks early is sent to the same wake.
+                ASSERT_EQ(next_title_change(times, t), next) << "asked again before " << wake;
+                support::fix_clock(t);
+                ASSERT_EQ(shown(), at_wake) << "a change before the wake predicted at " << wake;
+            }
+            now = *next;
+            ++wakes;
+        }
+        support::fix_clock(now);
+        const std::string at_last = shown();
+        support::fix_clock(now + 1h);
+        EXPECT_EQ(shown(), at_last) << "a change after the last wake";
+    }
 };
 
 TEST_F(TitleTimingWalk, NothingChangesBetweenTwoWakes) {
-    auto& d = start();
-    // Overlapping, one short, one with a link for the item's menu.
+    // Apart from each other, one short, one with a link for the item's menu.
     std::vector<calendar_data::Event> events = {meeting("Standup", 400, 2), meeting("Review", 700),
                                                 meeting("Late", 3900)};
     events[1].join_url = "https://meet.google.com/abc-defg-hij";
-    d.state().events = events;
-    std::vector<MeetingTimes> times;
-    for (const auto& e : events) times.push_back({e.start.utc, e.end.utc});
-
-    TimePoint now = T0;
     int wakes = 0;
-    while (auto next = next_title_change(times, now)) {
-        support::fix_clock(now);
-        const std::string at_wake = shown();
-        support::fix_clock(*next - 1us);
-        ASSERT_EQ(shown(), at_wake) << "a change before the wake predicted at "
-                                    << support::format_iso(support::local_instant(*next));
-        now = *next;
-        ++wakes;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(events, wakes));
     // Per second in the two five-minute countdowns, per minute otherwise: far fewer than a
     // wake every second for the two hours walked.
     EXPECT_GT(wakes, 600);
     EXPECT_LT(wakes, 800);
 }
 
+TEST_F(TitleTimingWalk, NothingChangesBetweenWakesOfOverlappingMeetings) {
+    // The second starts while the first is in its started phase; the third lies inside both.
+    int wakes = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(
+        {meeting("Planning", 400), meeting("Interview", 580), meeting("Call", 1500, 10)}, wakes));
+    // At least the first countdown's seconds, at most those of two.
+    EXPECT_GT(wakes, 300);
+    EXPECT_LT(wakes, 700);
+}
+
+TEST_F(TitleTimingWalk, NothingChangesBetweenWakesOfBackToBackMeetings) {
+    // One under way when the walk begins, then one that ends as the last starts.
+    int wakes = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(
+        {meeting("Running", -120), meeting("Retro", 2400, 10), meeting("Demo", 3000)}, wakes));
+    EXPECT_GT(wakes, 300);
+    EXPECT_LT(wakes, 700);
+}
+
 }  // namespace
 }  // namespace quorvel::app
